In levels 6 to 9, some panels record consumption in a numbered flag above the highest one declared for the level, so tools cannot read it as false while it is unset. Every panel's consumption flag in levels 6 to 10 should be declared.

`Params` declares a level's room flags in `families` and `named`, so that tools can read an unset flag as false. The layout shared by levels 6 to 10 declares the "a" family as 1 to 9. A panel's `onceFlag`, which records that its item has been consumed, takes its name from that same prefix, but nothing ties its number to the range. Level 6 has a panel row with "a14", for example, so that flag belongs to no declared family, and the table from `forLevel(6)` does not name it either.

The shortest remedy is to widen the shared range to 18, the highest number I know of in these rows. That would also declare numbers that no panel uses, and the next row with a higher number would reopen the gap. I prefer to derive the missing declarations from the panels. This has to happen after a level's builder has finished, because the shared layout sets `families` before the panel rows exist. Wrapping the five builder calls in `forLevel()` does that in one spot, whereas a call inside each builder could be forgotten.

With `onceFlag` "a14", the search through the families finds no match today, and the flag stays undeclared. Under the new lines "a14" is appended to `named`. With "a7", the family from 1 to 9 already matches, so nothing is appended and the flag is not declared twice. A panel with an empty `onceFlag` is skipped. Level 10 goes through the same step, although its once flags probably all lie within the range already, so that a later row there is covered too. Levels 1 to 5 keep their direct builder calls, since `onceFlag` is a field for levels 6 to 10.

Callers see a few more entries at the end of `named` in levels 6 to 9, while `families` and `panels` keep their contents. Code that compares the whole `named` list would notice this, which still has to be checked. A test should go through the panels of levels 6 to 10 and require each non-empty `onceFlag` to be in a family range or in `named`. It should also pin that "a14" appears in `named` exactly once for level 6, and that "a7" does not appear there.

@@ -317,6 +317,7 @@
     p.backButton = n == 10 ? "pbackk_btn" : "backbtn";
     p.backOnScenes = n != 10;
     p.stopClip = "stop_mc";
+    // Some panels have a once flag past "a9"; withOnceFlags() declares those by name.
     p.families = {{"n", 1, 40}, {"use", 1, n == 10 ? 68 : 88}, {"ph", 1, 50}, {"fr", 1, 7}, {"a", 1, 9}};
     p.named = {"panelvar1", "phx", "ph3x", "phm"};
     p.startDelayMs = 0;
@@ -515,6 +516,19 @@
     return p;
 }
 
+// Declares the once flags that no family of the level covers, such as "a14" in level 6, where the
+// shared "a" family ends at 9. It reads the finished panel rows, so it has to run after the
+// level's builder.
+Params withOnceFlags(Params p) {
+    for (const PanelSpec& s : p.panels) {
+        bool declared = s.onceFlag.empty();
+        for (const FlagFamily& f : p.families)
+            for (int k = f.from; k <= f.to; ++k) declared = declared || s.onceFlag == f.prefix + std::to_string(k);
+        if (!declared) p.named.push_back(s.onceFlag);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Builds a fresh Params on each call. A number outside 1 to 10 yields level 1's table, and its
@@ -526,11 +540,11 @@
         case 3: return level3();
         case 4: return level4();
         case 5: return level5();
-        case 6: return level6();
-        case 7: return level7();
-        case 8: return level8();
-        case 9: return level9();
-        case 10: return level10();
+        case 6: return withOnceFlags(level6());
+        case 7: return withOnceFlags(level7());
+        case 8: return withOnceFlags(level8());
+        case 9: return withOnceFlags(level9());
+        case 10: return withOnceFlags(level10());
         default: break;
     }
     return level1();
